The statement benchmark gives one time per kind of statement, and that time cannot be taken apart. Every execution runs outside an explicit transaction, so whatever the store spends on finishing it is mixed into the cost of the statement loop. What preparing costs does not show at all.

For all four statement kinds, on SQLite and on the server, we also want timings where many executions share one transaction, and timings where the statement is prepared again before each execution. The present benchmarks must keep their names, arguments and meaning, so that older figures stay comparable. A longer full run is acceptable.

The header comment says the file measures what the statement loop costs around the store's own work. Each iteration sets the parameters, calls `NdsExecuteSQL` and closes the cursor if there is one. No transaction is begun around that, so the store probably commits every INSERT, UPDATE and script by itself. On a SQLite file or a server, that commit is probably a large part of the time for the writing kinds, and a change in the engine's own loop can easily disappear behind it.

Preparation is the other half of the gap. The header comment says the statement is prepared once, which happens before the timed loop, so no figure tells what a program pays when it prepares the same text for every execution. Three timings per kind answer both questions. The plain one is the reference, the one with shared transactions shows how much of it is the commit, and the one that prepares each time shows what preparation adds.

I want one loop to serve all three. `RunStatements` already connects, creates the table and reports failures, and a second copy of that would drift away from the first. So it takes a `Mode`: `kPreparedOnce` for today's behaviour, `kBatched` for shared transactions and `kPrepareEach` for repeated preparation. For `kPreparedOnce` the sequence of engine calls stays exactly as it is. The loop only gains a few integer comparisons, which do not matter for results given in microseconds.

The simplest form of the transaction case would be one transaction around the whole loop, but I don't want that. The UPDATE hits the same row every time, and PostgreSQL keeps every old version of that row while the transaction that made them is open. The time per iteration would then depend on how many iterations the benchmark library chooses. Committing after every `kBatchSize` executions, which is 100, bounds that chain and spreads one commit over 100 executions. Begin and commit stay inside the timing, so the figure is an honest amortized cost. Taking them out with `PauseTiming` and `ResumeTiming` would add overhead of its own to loops this short.

Take the INSERT with 250 iterations. Today there are 250 executions with ids 2 to 251, and no call to begin or commit a transaction. In `kBatched`, a transaction begins before executions 1, 101 and 201 and is committed after executions 100 and 200. The last 50 executions are still uncommitted when the loop ends. With `kPrepareEach`, the same 250 iterations call `NdsPrepareSQL` 250 times inside the timing, and today's loop calls it not once.

Those last 50 executions need a decision. I roll them back after the loop, where the clock no longer runs, because the benchmark does not read the table after that point. The rollback is called for every `kBatched` run and its result is ignored. If the iteration count is an exact multiple of 100, no transaction is open and the engine answers `NDS_E_NO_TRANSACTION`, which is harmless. A run of fewer than 100 iterations would time no commit at all, but at microseconds per execution the library normally chooses far more than that.

The unconditional rollback also covers failures. If the first execution of a batch fails, the transaction is already open while `in_batch` is still 0, so a test on `in_batch` would leave it open. The same goes for a commit that fails, because `in_batch` is reset before the commit is tried. In both cases `Fail` reads the engine's last error before the rollback runs, so the message describes the real failure and not the cleanup.

The order inside the iteration matters too. In `kPrepareEach` the preparation comes before `NdsSetString`, because the parameters belong to the text that has just been prepared. Preparing the same handle again should be fine, since the interface has an error number that asks for exactly that, `NDS_E_SQL_REPREPARE`. In `kBatched` the commit comes after `NdsCloseTable`, so a SELECT never holds its cursor across the end of a transaction.

The new timings could be a second argument on the existing benchmarks. That would turn a name such as `SqliteStatement/kind:0` into a longer one and break any comparison with saved results. I register separate benchmarks instead, and I choose names that do not contain `SqliteStatement` or `ServerStatement`, so a filter on either of those still selects just the old entries. The price is a longer full run, because each store goes from four entries to twelve.

The temporary directory and the environment lookup are now needed by three benchmarks each, so they move into `RunOnSqlite` and `RunOnServer`. The new server benchmarks therefore skip with the same text as the old one when `NCE_BENCH_POSTGRES_URI` is not set, and they use `UseRealTime` as well. For the kinds I use `DenseRange(kInsert, kScript)`, which gives the arguments 0 to 3, the same values the existing `Arg` calls pass. The header comment has to change, because it says that every iteration runs a statement prepared once.

This is a benchmark program, so there is no result to assert, but a short run should confirm a few things. The list of benchmarks should still hold the eight old names, with the sixteen new ones beside them. Every SQLite entry should finish without an error message, the script inside a transaction in particular, because I have not checked how the engine nests its own work there. The same run against a server should show the UPDATE time in `ServerInTransaction` staying level as the iteration count grows.

@@ -2,9 +2,14 @@
 // what the statement loop costs around the store's own work. On a SQLite
 // store in a temporary directory, and on a server when
 // NCE_BENCH_POSTGRES_URI names a database there (its table `bench_stmt` is
-// made afresh). Each iteration is one NdsExecuteSQL of a statement prepared
-// once: an INSERT with two parameters, an UPDATE of one row by key, a
-// SELECT of one row (its cursor closed again), a script of two statements.
+// made afresh). Each iteration is one NdsExecuteSQL: of an INSERT with two
+// parameters, an UPDATE of one row by key, a SELECT of one row (its cursor
+// closed again) or a script of two statements. Each kind runs in three ways:
+//  - SqliteStatement, ServerStatement: prepared once, no transaction begun;
+//  - SqliteInTransaction, ServerInTransaction: prepared once, a transaction
+//    committed after every kBatchSize executions;
+//  - SqlitePrepareEach, ServerPrepareEach: prepared anew before each
+//    execution, no transaction begun.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +24,13 @@
 const char* kTable = "CREATE TABLE bench_stmt (id INTEGER, name CHAR(20), amount NUMERIC(10,2))";
 
 enum Kind { kInsert, kUpdate, kSelect, kScript };
+
+// How the executions of one run are prepared and committed.
+enum Mode { kPreparedOnce, kBatched, kPrepareEach };
+
+// Executions per transaction of kBatched. Bounded, since a server keeps every
+// old version of a row that one open transaction updates again and again.
+const int kBatchSize = 100;
 
 const char* TextOf(int kind) {
   switch (kind) {
@@ -42,7 +54,7 @@
   state.SkipWithError(text);
 }
 
-void RunStatements(benchmark::State& state, const std::string& path) {
+void RunStatements(benchmark::State& state, const std::string& path, Mode mode) {
   NDSHANDLE connection = 0, statement = 0, cursor = 0;
   uint16_t types = path.rfind("postgres", 0) == 0 ? NDS_REMOTE_SERVER : NDS_LOCAL_SERVER;
   if (NdsConnect60(path.c_str(), types, nullptr, nullptr, 0, &connection) != 0) return Fail(state);
@@ -60,10 +72,14 @@
     return Fail(state);
   }
   int id = 1;
+  int in_batch = 0;  // finished executions of the open transaction
   for (auto _ : state) {
     std::string key = std::to_string(state.range(0) == kInsert ? ++id : 1);
     cursor = 0;
-    if (NdsSetString(statement, NDS_FIELD_ORDINAL(1), key.c_str(),
+    if ((mode == kBatched && in_batch == 0 && NdsBeginTransaction(connection) != 0) ||
+        (mode == kPrepareEach &&
+         NdsPrepareSQL(statement, TextOf(static_cast<int>(state.range(0)))) != 0) ||
+        NdsSetString(statement, NDS_FIELD_ORDINAL(1), key.c_str(),
                      static_cast<uint32_t>(key.size())) != 0 ||
         (state.range(0) == kInsert &&
          NdsSetString(statement, NDS_FIELD_ORDINAL(2), "someone", 7) != 0) ||
@@ -72,15 +88,27 @@
       break;
     }
     if (cursor) NdsCloseTable(cursor);
+    if (mode == kBatched && ++in_batch == kBatchSize) {
+      in_batch = 0;
+      if (NdsCommitTransaction(connection) != 0) {
+        Fail(state);
+        break;
+      }
+    }
   }
+  // An unfilled last batch, or one that failed, is dropped outside the timing;
+  // with no transaction open the call only answers an error.
+  if (mode == kBatched) NdsRollbackTransaction(connection);
   NdsCloseSQLStatement(statement);
   NdsDisconnect(connection);
 }
 
-void SqliteStatement(benchmark::State& state) {
+void RunOnSqlite(benchmark::State& state, Mode mode) {
   bench::TempDirectory dir("nce_statement_bench");
-  RunStatements(state, dir.path.string());
+  RunStatements(state, dir.path.string(), mode);
 }
+
+void SqliteStatement(benchmark::State& state) { RunOnSqlite(state, kPreparedOnce); }
 BENCHMARK(SqliteStatement)
     ->ArgName("kind")
     ->Arg(kInsert)
@@ -89,11 +117,25 @@
     ->Arg(kScript)
     ->Unit(benchmark::kMicrosecond);
 
-void ServerStatement(benchmark::State& state) {
+void SqliteInTransaction(benchmark::State& state) { RunOnSqlite(state, kBatched); }
+BENCHMARK(SqliteInTransaction)
+    ->ArgName("kind")
+    ->DenseRange(kInsert, kScript)
+    ->Unit(benchmark::kMicrosecond);
+
+void SqlitePrepareEach(benchmark::State& state) { RunOnSqlite(state, kPrepareEach); }
+BENCHMARK(SqlitePrepareEach)
+    ->ArgName("kind")
+    ->DenseRange(kInsert, kScript)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOnServer(benchmark::State& state, Mode mode) {
   const char* uri = std::getenv("NCE_BENCH_POSTGRES_URI");
   if (!uri || !*uri) return state.SkipWithError("NCE_BENCH_POSTGRES_URI is not set");
-  RunStatements(state, uri);
+  RunStatements(state, uri, mode);
 }
+
+void ServerStatement(benchmark::State& state) { RunOnServer(state, kPreparedOnce); }
 BENCHMARK(ServerStatement)
     ->ArgName("kind")
     ->Arg(kInsert)
@@ -103,6 +145,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void ServerInTransaction(benchmark::State& state) { RunOnServer(state, kBatched); }
+BENCHMARK(ServerInTransaction)
+    ->ArgName("kind")
+    ->DenseRange(kInsert, kScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ServerPrepareEach(benchmark::State& state) { RunOnServer(state, kPrepareEach); }
+BENCHMARK(ServerPrepareEach)
+    ->ArgName("kind")
+    ->DenseRange(kInsert, kScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
